The frame timing can count from a time much older than the previous tick. When smoothing is switched back on, the first Tick measures the whole time it was off. After Reset on a clock that already has its time source, the first Tick measures from zero. Either way the frame factor jumps and the page leaps ahead. In both cases the first measured frame should cover just the time since the last tick or the Reset.

Tick measures a frame as m_nowMs minus m_lastMs, but it stores m_lastMs only inside the branch that measures. That branch needs smoothing on, a positive target rate and a time source. While smoothing is off, m_nowMs is still read on every tick, yet m_lastMs stays at the last measured one. SetSmoothing only stores its flag, so the first tick after smoothing comes back on takes the whole unmeasured stretch for one frame. Reset has a related fault: it sets m_lastMs to 0, although the callbacks, including the time source, survive a Reset. Unless SetPlayMode or Restart comes in between, the next Tick measures from the zero of the time source.

Suppose the last measured tick is at 1000 ms, smoothing is then off with ticks running up to 6000 ms, and it is switched on before a tick at 6020 ms. With the target of 50 frames a second, the present code gets 5020 ms and a frame factor of 251, so speed 1 moves the page by 251 frames. With m_lastMs following the unmeasured ticks, the same tick gets 20 ms and factor 1. For Reset, take a call at 980 ms, then SetSpeed(1.0f) and a Tick at 1000 ms. Today that measures 1000 ms and gives factor 50; with Reset reading the time source it measures 20 ms and gives factor 1. Even at speed 0 the factor matters, because animations multiply by it.

I compute the frame length before m_lastMs moves and then store the new last time whether or not the tick uses the measurement. The order is important: storing it first would make every frame count as 1 ms. Reset takes both m_nowMs and m_lastMs from ReadTime. Capping the frame length would be another way, but it would also cut frames that really are long, and it would only shrink the jump. Treating a last time of 0 as "not measured yet" is no better, since 0 is a valid reading.

The last time moves only when there is a time source. Without one ReadTime answers 0, and storing that would make a source installed later measure from zero. The constructor also runs Reset, before any source is set, so the times are still 0 there. A clock whose source arrives after that therefore still needs SetPlayMode, Restart or another Reset before its first measured tick. The minimum of 1 ms stays, and so does the 50 ms lead that Restart gives the last time, because a measured tick straight after Restart computes the same difference as before.

A test should tick with smoothing on, then off over a long stretch, then on again, and expect the factor to match only the last interval. During the unmeasured ticks the factor should be 1. A second test should set the callbacks, call Reset at a non-zero time, and expect factor 1 from a Tick 20 ms later. Ticks measured in a row should keep their factors, for example 2 for a 40 ms frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the speed and frame timing of the UI timeline and drives the current page with them. Tick
  * works out a new time from the speed and the measured frame length and hands it to the current
- * scene through SetTime; Goto hands over a given time the same way. SetPlayMode and Restart set
- * the measures afresh, so the next Tick doesn't count from an older frame.
+ * scene through SetTime; Goto hands over a given time the same way. Reset, SetPlayMode and Restart
+ * set the measures afresh, and Tick keeps the last time current while smoothing is off, so the next
+ * measured frame doesn't count from an older one.
  */
 #include "ui/runtime/ui_clock.h"
 
@@ -14,7 +15,10 @@
     time = previousTime = 0.0f;
     m_elapsed = 0.0f;
     m_speed = 0.0f;
-    m_nowMs = m_lastMs = 0;
+    // The time source outlives a Reset, so the times start from its present reading: from 0 the next
+    // Tick would take all the time the source has counted for one frame.
+    m_nowMs = ReadTime();
+    m_lastMs = m_nowMs;
     m_fps = 0.0f;
     m_length = kLength;
     m_playMode = 0;
@@ -69,13 +73,16 @@
     float t = time + m_speed;
     float step = m_speed;
     m_nowMs = ReadTime();
-    // Without a time source there is nothing to measure: frame factor 1.
+    // Two ticks within one millisecond count one, so the rate never divides by zero.
+    const int32_t ms = m_nowMs - m_lastMs >= 1 ? m_nowMs - m_lastMs : 1;
+    // The last time moves on with smoothing off too; otherwise the first tick after it comes back on
+    // would count the whole time it was off as one frame.
+    if (m_timeSource != nullptr) m_lastMs = m_nowMs;
+    // Without a time source there is nothing to measure, and with smoothing off the measure isn't
+    // used: frame factor 1.
     if (m_smoothing != 0 && m_targetFps > 0.0f && m_timeSource != nullptr)
     {
-        // Two ticks within one millisecond count one, so the rate never divides by zero.
-        const int32_t ms = m_nowMs - m_lastMs >= 1 ? m_nowMs - m_lastMs : 1;
         m_elapsed = static_cast<float>(ms);
-        m_lastMs = m_nowMs;
         m_fps = 1000.0f / m_elapsed;
         m_frameFactor = m_targetFps / m_fps;
         // A 40 ms frame gives 25 frames a second and factor 2, so speed 1 moves the time by 2.
